The console tests mostly feed the helpers plain characters and say little about the special codes. No test writes text through WRITEGLYPHS, so nothing checks that control bytes from a file appear as glyphs. READLINE is never given Esc, Backspace on an empty line, or an extended key. Several key codes named in the console header are not checked against GETKEY, and YESNO has no case where the second code of an extended key is a lower-case answer letter. Please cover these cases, because a mistake there garbles the screen or the user's input without any test failing.

The console helpers have to handle two kinds of special codes. On input there are Esc, Backspace and the extended keys, which arrive as a 0 followed by a second code. On output there are control bytes such as the line feed or the bell, which may either act on the console or be shown as a glyph. The present tests cover this only in part, so I want to close the gaps with cases whose results follow from what the headers promise.

WRITEGLYPHS is the largest gap. The console header says that it is for text from a file, that every byte is shown as its glyph, and that none moves the cursor or sounds. If it treated its bytes as WRITE does, a carriage return in the text would send the rest of it over the start of the row. I test it with the seven bytes A, bell, Backspace, line feed, carriage return, Esc and Z, starting at column 5 of row 2. Each must stand in its own cell, so the cursor must end at column 12 of the same row, and the speaker log must stay empty.

I compare the cells one by one through vm::cell and not as a row of text. If a control byte were obeyed, a failed string comparison would print whole strings with escape sequences in them, whereas a failed cell names the index of the byte. I leave NUL out of the string on purpose, because it is written as an ordinary literal and a NUL would end it early.

The PSTR form of WRITEGLYPHS needs its own check, since it passes the length that the PSTR holds. I use the three characters x, carriage return and y in a PSTR, and then write the same PSTR with WRITE. WRITEGLYPHS from column 5 of row 4 leaves the carriage return in column 6 and the cursor in column 8. WRITE from column 5 of row 6 puts the x in column 5, returns to column 1 and puts the y there, so the cursor stands in column 2. Testing both in one place shows that the difference is intended.

The READLINE table already has typed text, kept text and a number of refused characters for each case, so Esc fits there without new machinery. Typing abcdef into four characters of capacity refuses two of them. If Esc then removes the whole line, all of wxyz fits, and the expected result is wxyz with two refusals. An Esc that cleared the text but not the count would refuse the new characters as well, and the case would fail on both the text and the number.

The same has to hold where the row is the limit and not the capacity. From column 77 only columns 77 to 79 are usable, so abcd has one refusal. After Esc the input xyz must occupy those same three columns again, which the row comparison checks by expecting 76 blanks in front of it. I make the new text as long as the text it replaces, so these cases rest on the line starting over and not on how the old characters are wiped from the screen.

Backspace on an empty line is the other editing case. There is nothing to take back, so the cursor must not move. Starting at column 1 would be a weak test, because the cursor has nowhere to go on that row. I start at column 5, where two Backspaces that were wrongly obeyed would put ab in column 3 instead, and the comparison that expects four blanks before the text would catch it.

Extended keys cannot go into that table, because its typed text is a C string and the 0 that begins such a key would end it. Changing the type of the field would make every row harder to read, so a separate test that queues keys with vm::key is simpler. The virtual machine's header states that the line reader drops an extended key whole. The second codes of Left, Up and Down are 75, 72 and 80, which are the letters K, H and P. Dropping only the 0 would therefore put visible letters into the line, which makes these keys good inputs.

In that test I place Left and Up among the letters a, b, c and d, and Down after the fourth letter, when the PSTR<4> is full. The result must be abcd, with no key left in the queue and the cursor in row 3 after Enter. The Down key also shows that a full line does not answer an extended key with BOOP, because the key is not a character that could be refused.

Both READLINE tests need to count refusals. The present loop counts the 100 Hz settings and compares them with twice the expected number, since one BOOP sets that frequency twice. I move this into a small function that returns whole BOOPs. Halving alone would hide an odd count, which the present comparison rejects, so the function also expects the number of settings to be even. The table check then compares refused characters directly and is as strict as before.

For GETKEY, the table has the arrow and page keys by name and two other codes as sums, of which 256 + 0x86 is already the code of KEYF12. I add the remaining named codes with their numbers written out: 371, 372, 389, 391, 392, 400 and 406. Writing the numbers and not the names on both sides matters, because a changed constant would otherwise agree with itself. The codes go through the same queue as the others, so a leftover second code would still spoil the results after it.

For YESNO, the present case uses Shift+F6, whose second code is an upper-case Y. The prompt accepts either case and reads single codes, so a lower-case second code must answer too. Alt+F7 sends 0 and then 6Eh, which is n, and the expected answer is N with an empty queue. I put it directly after the Shift+F6 case and before the reset that begins the re-draw case, so the re-draw checks still start from a clean screen.

@@ -53,6 +53,16 @@
     return t;
 }
 
+// How many times BOOP sounded since the speaker log was last empty. One BOOP sets 100 Hz twice, so
+// an odd number of settings means that something else used the speaker.
+int boops()
+{
+    int settings = 0;
+    for (const vm::Tone& x : vm::speaker_log()) settings += x.hz == 100;
+    EXPECT_EQ(0, settings % 2);
+    return settings / 2;
+}
+
 // ---- sounds -------------------------------------------------------------------------------
 
 TEST_F(Console, Sounds)
@@ -109,6 +119,9 @@
     } cases[] = {
         {13, 13},       {'a', 97},       {27, 27},       {255, 255},     {KEYUP, 328},    {KEYDOWN, 336},
         {KEYLEFT, 331}, {KEYRIGHT, 333}, {KEYPGUP, 329}, {KEYPGDN, 337}, {256 + 59, 315}, {256 + 0x86, 390},
+        // The numbers are written out so that a changed constant does not agree with itself.
+        {KEYCTRLLEFT, 371}, {KEYCTRLRIGHT, 372}, {KEYF11, 389}, {KEYSHIFTF11, 391}, {KEYSHIFTF12, 392},
+        {KEYCTRLPADPLUS, 400}, {KEYCTRLPADSTAR, 406},
     };
     // All keys are queued before the first read. A GETKEY that left the second code of an extended
     // key behind would spoil every result after it.
@@ -173,6 +186,35 @@
     }
 }
 
+TEST_F(Console, WriteglyphsShowsTheControlBytesThatWriteObeys)
+{
+    // Bell, Backspace, line feed, carriage return and Esc between two letters. Each takes one cell
+    // like any other byte.
+    const std::string bytes = "A\a\b\n\r\x1bZ";
+    GOTOXY(5, 2);
+    WRITEGLYPHS(bytes.c_str(), (int)bytes.size());
+    for (int i = 0; i < (int)bytes.size(); ++i) EXPECT_EQ(bytes[i], vm::cell(5 + i, 2).ch) << "byte " << i;
+    EXPECT_EQ(12, vm::cursor_col());
+    EXPECT_EQ(2, vm::cursor_row());
+    EXPECT_TRUE(vm::speaker_log().empty());
+
+    PSTR<8> s;
+    s.assign("x\ry");
+    GOTOXY(5, 4);
+    WRITEGLYPHS(s);
+    EXPECT_EQ('x', vm::cell(5, 4).ch);
+    EXPECT_EQ('\r', vm::cell(6, 4).ch);
+    EXPECT_EQ('y', vm::cell(7, 4).ch);
+    EXPECT_EQ(8, vm::cursor_col());
+
+    // WRITE obeys the carriage return, so the y lands in column 1 of the same row.
+    GOTOXY(5, 6);
+    WRITE(s);
+    EXPECT_EQ("y   x", vm::row_trimmed(6));
+    EXPECT_EQ(2, vm::cursor_col());
+    EXPECT_EQ(6, vm::cursor_row());
+}
+
 TEST_F(Console, BlanksToAColumn)
 {
     GOTOXY(1, 2);
@@ -209,6 +251,11 @@
     } cases[] = {
         {1, "abcdef\r", "abcd", 2}, {1, "abc\r", "abc", 0}, {1, "abcdef\b\bxy\r", "abxy", 2},
         {77, "abcdef\r", "abc", 3}, {79, "ab\r", "a", 1},
+        // Esc takes back the whole line: all the room is free again, and the new text starts in
+        // the column where the old one did.
+        {1, "abcdef\x1bwxyz\r", "wxyz", 2}, {77, "abcd\x1bxyz\r", "xyz", 1},
+        // Backspace on an empty line has nothing to take back and leaves the cursor alone.
+        {5, "\b\bab\r", "ab", 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -220,11 +267,30 @@
         EXPECT_EQ(std::string(c.kept), s.c_str());
         EXPECT_EQ(std::string(c.col - 1, ' ') + c.kept, vm::row_trimmed(2));
         EXPECT_EQ("", vm::row_trimmed(3));
-        int boops = 0;
-        for (const vm::Tone& t : vm::speaker_log()) boops += t.hz == 100;
-        // One BOOP sets 100 Hz twice, so each refused character counts two.
-        EXPECT_EQ(2 * c.refused, boops);
-    }
+        EXPECT_EQ(c.refused, boops());
+    }
+}
+
+TEST_F(Console, ReadlineDropsAnExtendedKeyWhole)
+{
+    // The second codes of Left, Up and Down are the letters K, H and P, so a key of which only the
+    // 0 was dropped would show in the line.
+    GOTOXY(1, 2);
+    vm::type("ab");
+    vm::key(KEYLEFT);
+    vm::type("c");
+    vm::key(KEYUP);
+    vm::type("d");
+    // The line is full now, but an extended key is no character that could be refused.
+    vm::key(KEYDOWN);
+    vm::type("\r");
+    PSTR<4> s;
+    READLINE(s);
+    EXPECT_EQ(std::string("abcd"), s.c_str());
+    EXPECT_EQ("abcd", vm::row_trimmed(2));
+    EXPECT_EQ(3, vm::cursor_row());
+    EXPECT_EQ(0, boops());
+    EXPECT_EQ(0u, vm::keys_pending());
 }
 
 // A text too long for the frame keeps its start and its end around "...",
@@ -347,6 +413,11 @@
     EXPECT_EQ('Y', YESNO(IS_TANDY));
     EXPECT_EQ(0u, vm::keys_pending());
 
+    // Alt+F7 is 0 and then 6Eh, an 'n': the second code counts in lower case too.
+    vm::key(256 + 'n');
+    EXPECT_EQ('N', YESNO(IS_TANDY));
+    EXPECT_EQ(0u, vm::keys_pending());
+
     // Where a wrong key re-draws, each of the two codes re-draws once: Up is
     // 0 and 48h ('H'). The prompt re-drawn where the cursor is shows this.
     vm::reset();
